When the World data service answers 429, the error text always promises that the host accepts more requests "in a few seconds", even if the answer carries a Retry-After header asking for a much longer wait. A user who is told to wait a quarter of an hour then tries again too early and is refused again. When Retry-After gives a number of seconds longer than a few, the text should state that wait in a readable unit, never shorter than requested up to a day, and as more than a day beyond that. In other cases the 429 sentence stays as it is today.

The 429 branch of `fetch_snapshot` builds its sentence from fixed words and `service.host()`, ending in "accepts more in a few seconds". Nothing from the response goes into that promise. The header callback sees the response headers, but it picks out only `x-signature`, so a Retry-After value is dropped before the status is examined. The text is therefore a guess, and it is wrong exactly when the server has said something more precise.

The information already passes through the right place. `request.on_headers` receives the headers of the final response, and `http::header_value` finds a header without regard to case. I only need a second optional beside `signature`, filled in the same callback and read in the 429 branch. The callback does not know the status, so it stores the delay whenever the header is there, and only the 429 branch uses it. That the agent also calls the callback for a 429, whose body is not wanted, follows from its contract as I understand it, but it should be checked. If it did not, the sentence would simply stay as it is today.

I keep the outcome type and the error type as they are. A structured error with a delay field would let a caller schedule its own retry, but it would change an interface that the client and the tests rely on, and the present weakness is only in the wording. Waiting and retrying inside `fetch_snapshot` would be worse: the function makes one GET, and a caller would suddenly block for as long as the server likes.

Retry-After has two forms, a count of seconds and a date. I read only the count. A date would have to be compared with a clock, this function takes no time argument, and a wrong local clock would yield a wrong wait. A date starts with a letter, so `std::from_chars` consumes nothing and the parser returns none. The same goes for "12abc", where parsing stops before the end, for a negative number, because the target is unsigned, and for an empty value, which I test explicitly. All of these keep the present sentence, which is no worse than today.

Overflow needs its own decision. A count too large for 64 bits makes `std::from_chars` report an error while still consuming every digit. Treating that as malformed would turn an absurdly long wait into "a few seconds", the opposite of what the server says. So once a non-empty value has been consumed to its end, an error can only mean overflow, and I return the largest 64-bit value, which lands in the longest category.

For the wording I want numbers that a person can use. Up to 10 seconds, "a few seconds" is a fair description, so those answers keep the present sentence, including a delay of 0. From 11 to 120 the text gives seconds, from 121 to 7200 minutes, and from 7201 to 86400 hours. Anything longer becomes "more than a day", because an exact count of hours no longer helps and a hostile or broken value should not put a twenty-digit number on screen. Because every named count is at least 2, the plural is always right and no singular form is needed.

Rounding goes upwards. If 901 seconds became 15 minutes, a user who followed the text would come back one second early and be refused again. I compute the quotient and add one when there is a remainder, rather than adding `unit - 1` before dividing, so the calculation cannot overflow whatever value it receives.

With `Retry-After: 900`, the present code ends its sentence with "accepts more in a few seconds"; the new code ends it with "accepts more in 15 minutes". With 901 it says 16 minutes, and with 90 it says "90 seconds". With no header, or with 5, both give "a few seconds". The start of the sentence and the host name do not change, and a status that has no branch of its own still yields "HTTP" and its number, even if it carries the header.

Tests should pin the 429 text at the boundaries, 10 and 11, 120 and 121, 7200 and 7201, 86400 and 86401, as well as without the header, with a date and with a count of thirty nines. A 200 answer that carries Retry-After should still return its body and signature. A check that expects the present 429 sentence keeps holding as long as its fake server sends no longer delay. The change a caller can notice is the 429 text itself, so any code that compares the whole sentence should be looked for first.

@@ -8,6 +8,9 @@
 #include "public_data/snapshot_fetch.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace velmar::public_data {
 namespace {
@@ -16,12 +19,46 @@
 constexpr long kNotModified = 304;
 constexpr long kTooManyRequests = 429;
 
+// The longest waits, in seconds, that the 429 text calls a few seconds, or counts in seconds, in
+// minutes and in hours. Anything longer is only called more than a day.
+constexpr std::uint64_t kFewSeconds = 10;
+constexpr std::uint64_t kSecondsLimit = 120;
+constexpr std::uint64_t kMinutesLimit = 2 * 60 * 60;
+constexpr std::uint64_t kDay = 24 * 60 * 60;
+
 // An empty value passes, because all_of holds for no elements.
 bool printable_header(std::string_view value) {
   return std::ranges::all_of(value, [](char c) {
     const auto b = static_cast<unsigned char>(c);
     return b == '\t' || (b >= 0x20 && b <= 0x7E);
   });
+}
+
+// The delay form of Retry-After: a decimal count of seconds and nothing else. The date form and
+// malformed values give none. A count too large for 64 bits gives the largest value, so that a
+// very long wait does not pass for an absent header.
+std::optional<std::uint64_t> delay_seconds(std::string_view value) {
+  std::uint64_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (value.empty() || stop != end) return std::nullopt;
+  // Every byte was a digit, so the only error left is an overflow.
+  return error == std::errc{} ? seconds : std::numeric_limits<std::uint64_t>::max();
+}
+
+// Rounded up, so that the count is never shorter than the wait the server asked for.
+std::string count_of(std::uint64_t seconds, std::uint64_t unit, std::string_view name) {
+  const std::uint64_t count = seconds / unit + (seconds % unit == 0 ? 0 : 1);
+  return std::to_string(count) + " " + std::string(name);
+}
+
+// The wait as the 429 text words it; without a usable Retry-After it is a few seconds.
+std::string wait_text(std::optional<std::uint64_t> seconds) {
+  if (!seconds || *seconds <= kFewSeconds) return "a few seconds";
+  if (*seconds <= kSecondsLimit) return count_of(*seconds, 1, "seconds");
+  if (*seconds <= kMinutesLimit) return count_of(*seconds, 60, "minutes");
+  if (*seconds <= kDay) return count_of(*seconds, 60 * 60, "hours");
+  return "more than a day";
 }
 
 }  // namespace
@@ -46,11 +83,15 @@
   // The tag goes out verbatim, so the caller must supply it with its double quotes.
   if (tag) request.headers.push_back({"If-None-Match", *tag});
   std::optional<std::string> signature;
+  std::optional<std::uint64_t> retry_after;
   // A value that fails the check leaves signature unset, which counts as an unsigned answer and
   // does not fail the download.
-  request.on_headers = [&signature](const http::Headers& headers) {
+  request.on_headers = [&signature, &retry_after](const http::Headers& headers) {
     const auto value = http::header_value(headers, "x-signature");
     if (value && printable_header(*value)) signature = std::string(*value);
+    // The status is not known here, so the delay is kept for any answer; only a 429 uses it.
+    const auto delay = http::header_value(headers, "retry-after");
+    if (delay) retry_after = delay_seconds(*delay);
   };
   std::string body;
   const auto status = agent.get(request, [&body, limit](std::span<const std::uint8_t> piece,
@@ -66,7 +107,8 @@
   if (*status == kNotModified && tag) return Unchanged{};
   if (*status == kOk) return Fetched{std::move(body), std::move(signature)};
   if (*status == kTooManyRequests)
-    return std::unexpected("too many requests from this connection, " + service.host() + " accepts more in a few seconds");
+    return std::unexpected("too many requests from this connection, " + service.host() + " accepts more in " +
+                           wait_text(retry_after));
   return std::unexpected("HTTP " + std::to_string(*status));
 }
 
